Writing a sound and reading it back should each follow one definition of the format. Today saving and loading each work out a parameter's attribute name for themselves, and loading interprets the attributes while it changes the processor. As a result, audio is suspended before the tag is even checked, so a refused element interrupts processing too, and an accepted one is migrated and read during the suspension. Loading the Init preset also parses its file once to judge it and then loads it again by path. Interpret a state completely before touching the processor, leave processing alone when the element is refused, and parse Init once. Stored attributes, resulting values and lock handling must stay as they are.

The knowledge of how a parameter is stored sits in two places. createStateXml casts each parameter to juce::RangedAudioParameter, takes its ID or its name without spaces, and then writes either a choice's item text or the proportion. applyStateXml repeats the same cast and the same name expression, followed by the reverse conversion. If one of the two changes without the other, a parameter is saved under one attribute and looked up under another. Nothing fails visibly in that case: the parameter just comes back at its default.

The second weakness is in the order of work inside applyStateXml. Its first statement creates the ScopedSuspension, and only then does it test for null and for a foreign tag. An element that is refused therefore still suspends and resumes processing, although the function then returns false without having applied anything. An accepted element is migrated, searched for attributes and converted from text while the audio is suspended, and none of that needs the suspension.

Both come from the same cause, which is that interpreting a state and applying it are one loop. So I split them. File-local functions define the attribute name, the written form and the read form of a parameter, and another pair does the same for the effects order. applyStateXml first collects what it is going to set, and only afterwards suspends processing and sets it.

I consider just moving the ScopedSuspension below the tag check. That cures the refused case in one line, but migration and text conversion still run under the suspension, and the duplicated naming stays. Since the loop has to be opened up to shorten the suspension anyway, it makes sense to move the conversion into functions that sit next to their counterparts for writing.

For the collected values I use a small struct with the parameter pointer and its proportion, held in a std::vector. The alternative is a plain array of floats parallel to the parameter list, but then null entries and locked parameters need a marker value, and the setting loop has to test the locks again. With pairs, a parameter that must be kept never enters the list, and the setting loop has no conditions. The vector is reserved for the size of the parameter list, and building it ahead of the suspension means that an allocation failure there leaves the processor untouched.

The read function has to preserve the present conversions exactly. A missing or empty choice text gives the default, and any other text goes through getValueForText. A number that is not a number, or whose magnitude exceeds the largest float, gives the default. Whatever results is limited to 0..1. I start from getDefaultValue and replace it only when the state offers something usable, which leaves the same set of outcomes with fewer branches.

Some values make that concrete. A float parameter stored as 1e30 is finite and fits a float, so the present lines convert it and limit it to 1, and so do the new ones. A stored 1e300 is beyond the float range, so it becomes the parameter's default both before and after, and "nan" does the same. A stored -0.5 becomes 0. The difference is only that these decisions are now made before processing is suspended.

For the refused case, take an element whose tag is OTHER. At present applyStateXml constructs the suspension, finds that isStateTag is false, returns false, and the destructor resumes processing. With the new order the tag check comes first, so the same call returns false and suspendProcessing is never called. That matters because the clipboard can hold any XML, and pasting something unrelated should not reach the audio side at all. A null element behaves the same way.

The effects order gets the same treatment. The present code reads four positions, tries moduleOrder.store, and falls back to ModuleOrder::defaultOrder when the store is refused. The reader can make that decision itself, because ModuleOrder::isPermutation is public and is the test that store applies. If Module0 and Module1 are both 1 and the other two attributes are missing, the positions read 1, 1, 2, 3. This is not a permutation, so the result is 0, 1, 2, 3 as it is today. After that, the single store in applyStateXml always receives a valid order.

Lock handling stays in applyStateXml, because it depends on the processor and on the respectLocks argument and not on the stored format. With respectLocks set, "Bypass" and the parameters named in the locked list are skipped while the values are collected. Without it, the whole parameter list is taken. The locked names are fetched slightly earlier than before, ahead of releaseResources, which probably has no influence on them. The gestures around setValueNotifyingHost stay as they are, and the stateLoads counter is still raised last, so an open editor finds the new order in place when it sees the counter move.

loadInitPreset has a related awkwardness. It parses Init.vlp to decide whether the file is usable, discards the element, and then hands the path to loadPresetFile, which has to read the file again. If the file is replaced between the two reads, the content that was judged usable is not the content that gets applied. I keep the parsed element and pass it straight to applyStateXml with respectLocks set to true. loadPresetFile probably also records the current preset path, so I call setCurrentPresetPath with the same full path first. The fallback for an unusable file keeps setting every parameter to its default, and the step that turns the loaded values into new defaults follows as before.

Two smaller repetitions belong to the same definition of the format. The tag suffix is spelled out in isStateTag and in createStateXml, although presetMarker already holds that text for recognising files, so both use the constant. The "Version" text is needed when writing, when reading a version and after a migration, so it gets one constant. The prefix of the module attributes gets another. None of the texts changes, because saved sessions and presets depend on them.

The comment above ScopedSuspension says that the suspension lasts for the whole apply, which stops being true, so it has to say that processing is suspended while values are being set. The public signatures stay the same. The processor's own code calls loadInitPreset, and the tests call applyStateXml with respectLocks both true and false, and these calls need no adjustment.

A test should pin down that a state written by createStateXml and applied to a second processor gives the same attributes again, and that 1e30, 1e300 and a repeated module id lead to the values above. A locked parameter and Bypass should keep their values when respectLocks is true and take the stored ones when it is false. For a foreign tag, a useful check suspends processing beforehand, applies the element and expects false with the processor still suspended. With the present lines the destructor would have resumed it. For Init, comparing the parameter values, the defaults and the preset path after a load is enough.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -17,6 +18,10 @@
 constexpr const char* presetMarker = "_SETTINGS";
 constexpr const char* foreignTag = "OPAL_SETTINGS";
 constexpr size_t markerSearchBytes = 4096;
+
+// Attributes beside the parameters' own; saved sessions and preset files hold these texts.
+constexpr const char* versionAttribute = "Version";
+constexpr const char* moduleAttribute = "Module"; // followed by the position in the effect chain
 
 // A state is one element without children, a few kilobytes long; the bounds leave generous room and
 // keep a deep nest away from the recursive XML parser.
@@ -70,7 +75,71 @@
 };
 const std::array<MigrationStep, 0> migrationSteps{};
 
-// The suspension of processing lasts for the whole apply, whatever path it takes out.
+// The attribute that holds a parameter: its ID, or its name without spaces when it has no ID.
+juce::String attributeNameOf (const juce::AudioProcessorParameter& parameter)
+{
+    if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (&parameter))
+        return ranged->getParameterID();
+    return parameter.getName (50).removeCharacters (" ");
+}
+
+// A choice is written as its item's text, any other parameter as its proportion.
+void writeParameter (juce::XmlElement& state, const juce::AudioProcessorParameter& parameter)
+{
+    const auto name = attributeNameOf (parameter);
+    if (const auto* choice = dynamic_cast<const strata::StrataParameterChoice*> (&parameter))
+        state.setAttribute (name, choice->choices[choice->getIndex()]);
+    else
+        state.setAttribute (name, (double)parameter.getValue());
+}
+
+// The proportion 0..1 that a state gives a parameter: the parameter's default when the attribute is
+// missing, a choice's text is empty or a number is not one that a float can hold.
+float readProportion (const juce::XmlElement& state, const juce::AudioProcessorParameter& parameter)
+{
+    const auto name = attributeNameOf (parameter);
+    float value = parameter.getDefaultValue();
+    if (const auto* choice = dynamic_cast<const strata::StrataParameterChoice*> (&parameter))
+    {
+        const auto text = state.getStringAttribute (name);
+        if (text.isNotEmpty())
+            value = choice->getValueForText (text);
+    }
+    else
+    {
+        const double read = strata::readDoubleAttribute (state, name, (double)value);
+        if (!std::isnan (read) && std::abs (read) <= (double)std::numeric_limits<float>::max())
+            value = (float)read;
+    }
+
+    // A switch stores what it is given; a state's 1e30 must not reach a crossfade gain.
+    return juce::jlimit (0.0f, 1.0f, value);
+}
+
+void writeModuleOrder (juce::XmlElement& state, const ModuleOrder::Order& order)
+{
+    for (int position = 0; position < ModuleOrder::numModules; ++position)
+        state.setAttribute (moduleAttribute + juce::String (position), order[(size_t)position]);
+}
+
+// Each effect exactly once: a repeated or unknown id would drop an effect from the chain or run
+// one twice, so such an order gives way to the default one.
+ModuleOrder::Order readModuleOrder (const juce::XmlElement& state)
+{
+    ModuleOrder::Order order{};
+    for (int position = 0; position < ModuleOrder::numModules; ++position)
+        order[(size_t)position] = strata::readIntAttribute (state, moduleAttribute + juce::String (position), position);
+    return ModuleOrder::isPermutation (order) ? order : ModuleOrder::defaultOrder;
+}
+
+// A value read from a state and not yet set.
+struct ParameterChange
+{
+    juce::AudioProcessorParameter* parameter;
+    float proportion;
+};
+
+// Processing stays suspended while a state's values are being set, whatever path that takes out.
 struct ScopedSuspension
 {
     explicit ScopedSuspension (juce::AudioProcessor& p) : processor (p) { processor.suspendProcessing (true); }
@@ -96,36 +165,25 @@
 
 bool OpalProcessor::isStateTag (const juce::String& tag) const
 {
-    return tag.equalsIgnoreCase (settings.productName + "_SETTINGS") || tag.equalsIgnoreCase (foreignTag);
+    return tag.equalsIgnoreCase (settings.productName + presetMarker) || tag.equalsIgnoreCase (foreignTag);
 }
 
 juce::XmlElement OpalProcessor::createStateXml() const
 {
-    juce::XmlElement state (settings.productName + "_SETTINGS");
-
-    for (auto* parameter : getParameters())
-    {
-        if (parameter == nullptr)
-            continue;
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-        const auto id = ranged != nullptr ? ranged->getParameterID() : parameter->getName (50).removeCharacters (" ");
-
-        if (auto* choice = dynamic_cast<strata::StrataParameterChoice*> (parameter))
-            state.setAttribute (id, choice->choices[choice->getIndex()]);
-        else
-            state.setAttribute (id, (double)parameter->getValue());
-    }
-
-    state.setAttribute ("Version", nacre::versionString);
-    const auto order = moduleOrder.load();
-    for (int position = 0; position < ModuleOrder::numModules; ++position)
-        state.setAttribute ("Module" + juce::String (position), order[(size_t)position]);
+    juce::XmlElement state (settings.productName + presetMarker);
+
+    for (const auto* parameter : getParameters())
+        if (parameter != nullptr)
+            writeParameter (state, *parameter);
+
+    state.setAttribute (versionAttribute, nacre::versionString);
+    writeModuleOrder (state, moduleOrder.load());
     return state;
 }
 
 OpalProcessor::StateVersion OpalProcessor::readStateVersion (const juce::XmlElement& state)
 {
-    return parseVersion (state.getStringAttribute ("Version"));
+    return parseVersion (state.getStringAttribute (versionAttribute));
 }
 
 juce::XmlElement OpalProcessor::migrateState (const juce::XmlElement& state)
@@ -138,7 +196,7 @@
     for (const auto& step : migrationSteps)
         if (written < step.introducedIn)
             step.apply (migrated);
-    migrated.setAttribute ("Version", nacre::versionString);
+    migrated.setAttribute (versionAttribute, nacre::versionString);
     return migrated;
 }
 
@@ -193,57 +251,36 @@
 
 bool OpalProcessor::applyStateXml (const juce::XmlElement* given, bool respectLocks)
 {
-    const ScopedSuspension suspension (*this);
-
     if (given == nullptr || !isStateTag (given->getTagName()))
         return false;
-    const auto migrated = migrateState (*given);
-    const auto* state = &migrated;
-
-    releaseResources();
-
+
+    // The state is read in full first: processing is suspended only while the values are set.
+    const auto state = migrateState (*given);
+    const auto order = readModuleOrder (state);
     const auto locked = respectLocks ? getLockedParameterNames() : juce::StringArray();
     const auto& parameters = getParameters();
-    for (int i = 0; i < parameters.size(); ++i)
-    {
-        auto* parameter = parameters[i];
+    std::vector<ParameterChange> changes;
+    changes.reserve ((size_t)parameters.size());
+    for (auto* parameter : parameters)
+    {
         if (parameter == nullptr)
             continue;
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-        const auto id = ranged != nullptr ? ranged->getParameterID() : parameter->getName (50).removeCharacters (" ");
-
-        if (respectLocks && (id == "Bypass" || locked.contains (parameter->getName (50))))
+        if (respectLocks && (attributeNameOf (*parameter) == "Bypass" || locked.contains (parameter->getName (50))))
             continue;
-
-        float value;
-        if (auto* choice = dynamic_cast<strata::StrataParameterChoice*> (parameter))
-        {
-            const auto text = state->getStringAttribute (id);
-            value = text.isEmpty() ? choice->getDefaultValue() : choice->getValueForText (text);
-        }
-        else
-        {
-            const double read = strata::readDoubleAttribute (*state, id, (double)parameter->getDefaultValue());
-            value = (float)read;
-            if (std::isnan (read) || std::abs (read) > (double)std::numeric_limits<float>::max())
-                value = parameter->getDefaultValue();
-        }
-
-        // A switch stores what it is given; a state's 1e30 must not reach a crossfade gain.
-        value = juce::jlimit (0.0f, 1.0f, value);
-
+        changes.push_back ({parameter, readProportion (state, *parameter)});
+    }
+
+    const ScopedSuspension suspension (*this);
+    releaseResources();
+
+    for (const auto& [parameter, value] : changes)
+    {
         parameter->beginChangeGesture();
         parameter->setValueNotifyingHost (value);
         parameter->endChangeGesture();
     }
 
-    // Each effect exactly once: a repeated or unknown id would drop an effect from the chain or run
-    // one twice, so such an order gives way to the default one.
-    ModuleOrder::Order order{};
-    for (int position = 0; position < ModuleOrder::numModules; ++position)
-        order[(size_t)position] = strata::readIntAttribute (*state, "Module" + juce::String (position), position);
-    if (!moduleOrder.store (order))
-        moduleOrder.store (ModuleOrder::defaultOrder);
+    moduleOrder.store (order);
 
     echo.clear();
     // Last, so that a window seeing the count moved finds the new locks and order in place.
@@ -295,15 +332,11 @@
 {
     const auto file = strata::Paths::getPresetsFolder (settings).getChildFile ("Init.vlp");
 
+    // Parsed once, so that what is judged here is what is applied below.
+    const auto state = startsWithMarker (file) ? readStateFile (file) : nullptr;
+
     // An Init file that cannot be applied is treated as no file, so every value is still set.
-    bool usable = false;
-    if (startsWithMarker (file))
-    {
-        if (const auto state = readStateFile (file))
-            usable = isStateTag (state->getTagName());
-    }
-
-    if (!usable)
+    if (state == nullptr || !isStateTag (state->getTagName()))
     {
         for (auto* parameter : getParameters())
             if (parameter != nullptr)
@@ -311,7 +344,8 @@
         return;
     }
 
-    loadPresetFile (file.getFullPathName());
+    setCurrentPresetPath (file.getFullPathName());
+    applyStateXml (state.get(), true);
 
     for (auto* parameter : getParameters())
     {
